The table in ACompleteSetSwapsInItsOwnClipsBeforeTheLoopStarts is hard to read and easy to get wrong. The explorer set's record is written out again in three cases with the same id and active members, and the best-player clip's address is spelled in full three times. The addresses also carry a leading folder that the cache check then has to cut off again. Please remove this repetition, so that each row shows what sets its case apart. The same four cases must still run, with the same clips, cached paths and error log expected.

The four cases differ in very little: whether the set names an idle clip, whether it names a best-player clip, and whether one of those clips fails to load. The present table hides this. Three rows build a JSON record that repeats `{"id", "set_explorer"}` and `{"active", true}`, and three rows repeat the string `Animation/Character/Mvp/Explorer_Mvp`. A reader has to compare long literals to find the one member that matters, and a new row would copy all of it once more.

The addresses have a second problem, which is that the test needs each clip in two forms. `world.Clip` takes the full address, while `CachedPaths` gives paths without the leading folder. The table stores the full form, so the loop derives the short one with `substr` and the length of a temporary string holding `Animation/`. That expression needs a comment to explain it, and it removes ten characters without checking what they are.

I turn the stored form around. `AnimationLoader` works with paths under `Animation/`, and its public static `GetFullPath` puts that folder in front of a path. If the table holds the loader's own paths, the cache expectation uses them directly, and only the lookups that need an address call `GetFullPath`. Adding a known prefix is simpler than cutting one off. I considered keeping full addresses and moving the `substr` into a helper, but that would only give the awkward conversion a name.

One thing to weigh is that the expected address now comes from a function of the loader under test. I accept that, because a wrong prefix would still be noticed. `world.Clip` returns null for a load that faults, so a clip address that does not exist would not match a clip that is actually playing. The declared contract of `GetFullPath` is also exactly the rule that the old literals spelled out by hand.

For the records I add a small builder, `ExplorerSet`, which takes the idle and best-player clip names and leaves out the member for a null name. Leaving it out matters: the "no clip names" case is about absent members, and writing a JSON null or an empty string would test something else. I prefer two plain arguments to passing a JSON fragment, because the rows then read as names and not as nested braces. The "both clips" row keeps its null record, since that value means the set as it is built in, and sending it through the builder would stop the case from using the stock data.

Take the "only a best-player clip" row. Today its record has id `set_explorer`, `animation_mvp` set to `Explorer_Mvp`, and active true. Its expected address is `Animation/Character/Mvp/Explorer_Mvp`, which `substr` shortens to `Character/Mvp/Explorer_Mvp` for the cache. With the new lines, `ExplorerSet(nullptr, "Explorer_Mvp")` gives a record with the same three members. The row stores `Character/Mvp/Explorer_Mvp`, which goes into the expected list as it stands, and `GetFullPath` turns it into the same full address for the clip lookup.

The "a clip that does not load" row needs the most care, because its error check must not become weaker. Searching the log for only `Character/ShowcaseIdle/Lost_ShowcaseIdle` would also accept a message without the leading folder. I therefore pass the stored path through `GetFullPath` before calling `Contains`, so the text searched for is still `Animation/Character/ShowcaseIdle/Lost_ShowcaseIdle`. The idle path in that row stays null, so the test still expects the controller's own idle clip and no cache entry for the lost one.

The fields now hold paths and not addresses, so I rename them and correct their comments, and the comment about the missing leading folder goes. The order in the cache loop stays, best-player clip first, because the loader gives its kept paths in path order and `Character/Mvp` sorts before `Character/ShowcaseIdle`. What the test must still pin down is unchanged: both clip comparisons, the exact cached list, and either the named error or an error count of zero.

@@ -23,6 +23,7 @@
 
 using namespace AnimationTest;
 using Korvel::Generic::NetworkBackend::PlayerEquipmentData;
+using Korvel::Hushling::Animation::AnimationLoader;
 using Korvel::Hushling::Character::ShowcaseCharacterAnimationController;
 using Korvel::Hushling::Equipment::EquipmentManager;
 using Showcase = ShowcaseCharacterAnimationController;
@@ -40,6 +41,16 @@
 }
 PlayerEquipmentData Explorer() {
     return Wearing(Id("hat_explorer_01"), Id("upper_explorer_01"), Id("lower_explorer_01"));
+}
+
+// An active explorer set's record; a null clip name leaves that member out of it.
+nlohmann::json ExplorerSet(const char* idleName, const char* mvpName) {
+    nlohmann::json set = {{"id", "set_explorer"}, {"active", true}};
+    if (idleName != nullptr)
+        set["animation_idle"] = idleName;
+    if (mvpName != nullptr)
+        set["animation_mvp"] = mvpName;
+    return set;
 }
 
 // The game data, with the showcase pauses and the explorer set as a case gives them, and one figure.
@@ -141,20 +152,19 @@
     struct Case {
         const char* name;
         nlohmann::json set;  // the explorer set's record; null: as built in
-        const char* idleClip;  // address swapped in for "ShowcaseIdle"; nullptr: the controller's own
-        const char* mvpClip;
-        const char* logged;
+        // Paths as the loader takes them, under "Animation/".
+        const char* idlePath;  // swapped in for "ShowcaseIdle"; nullptr: the controller's own
+        const char* mvpPath;
+        const char* failedPath;  // named by a logged error; nullptr: no error
     };
+    const char* explorerIdle = "Character/ShowcaseIdle/Explorer_ShowcaseIdle";
+    const char* explorerMvp = "Character/Mvp/Explorer_Mvp";
     const Case cases[] = {
-        {"both clips", nullptr, "Animation/Character/ShowcaseIdle/Explorer_ShowcaseIdle",
-         "Animation/Character/Mvp/Explorer_Mvp", nullptr},
-        {"only a best-player clip", {{"id", "set_explorer"}, {"animation_mvp", "Explorer_Mvp"}, {"active", true}},
-         nullptr, "Animation/Character/Mvp/Explorer_Mvp", nullptr},
-        {"no clip names", {{"id", "set_explorer"}, {"active", true}}, nullptr, nullptr, nullptr},
-        {"a clip that does not load",
-         {{"id", "set_explorer"}, {"animation_idle", "Lost_ShowcaseIdle"}, {"animation_mvp", "Explorer_Mvp"},
-          {"active", true}},
-         nullptr, "Animation/Character/Mvp/Explorer_Mvp", "Animation/Character/ShowcaseIdle/Lost_ShowcaseIdle"},
+        {"both clips", nullptr, explorerIdle, explorerMvp, nullptr},
+        {"only a best-player clip", ExplorerSet(nullptr, "Explorer_Mvp"), nullptr, explorerMvp, nullptr},
+        {"no clip names", ExplorerSet(nullptr, nullptr), nullptr, nullptr, nullptr},
+        {"a clip that does not load", ExplorerSet("Lost_ShowcaseIdle", "Explorer_Mvp"), nullptr, explorerMvp,
+         "Character/ShowcaseIdle/Lost_ShowcaseIdle"},
     };
     for (const Case& c : cases) {
         ShowcaseWorld world(3, 3, c.set);
@@ -169,20 +179,22 @@
         double first = world.UntilFired();
         EXPECT_GT(first, 2.9) << c.name;
         EXPECT_LT(first, 3.5) << c.name << ": the loop starts once the clips are in";
-        EXPECT_EQ(Playing(*animator, "ShowcaseIdle"), c.idleClip ? world.Clip(c.idleClip) : ownIdle) << c.name;
-        EXPECT_EQ(Playing(*animator, "Mvp"), c.mvpClip ? world.Clip(c.mvpClip) : ownMvp) << c.name;
+        auto clipOr = [&world](const char* path, const auto& own) {
+            return path != nullptr ? world.Clip(AnimationLoader::GetFullPath(path)) : own;
+        };
+        EXPECT_EQ(Playing(*animator, "ShowcaseIdle"), clipOr(c.idlePath, ownIdle)) << c.name;
+        EXPECT_EQ(Playing(*animator, "Mvp"), clipOr(c.mvpPath, ownMvp)) << c.name;
         List cached = world.figure->Loader()->CachedPaths();
         List expected;
-        // Cached paths lack the leading folder, so "Animation/Character/Mvp/Explorer_Mvp" is
-        // expected as "Character/Mvp/Explorer_Mvp". The best-player clip comes first to match the
-        // cache's order. A clip that failed to load has a null address here and must be absent
-        // from the cache.
-        for (const char* address : {c.mvpClip, c.idleClip})
-            if (address != nullptr)
-                expected.push_back(std::string(address).substr(std::string("Animation/").size()));
+        // The best-player clip comes first to match the cache's order. A clip that failed to load
+        // has a null path here and must be absent from the cache.
+        for (const char* path : {c.mvpPath, c.idlePath})
+            if (path != nullptr)
+                expected.push_back(path);
         EXPECT_EQ(cached, expected) << c.name;
-        if (c.logged != nullptr)
-            EXPECT_TRUE(world.log.Contains(Engine::LogSeverity::Error, c.logged)) << c.name;
+        if (c.failedPath != nullptr)
+            EXPECT_TRUE(world.log.Contains(Engine::LogSeverity::Error, AnimationLoader::GetFullPath(c.failedPath)))
+                << c.name;
         else
             EXPECT_EQ(world.log.Count(Engine::LogSeverity::Error), 0u) << c.name;
     }
